When the local socket of the running program is removed, for example by a cleanup of its folder, the running copy does not notice. From then on, each later launch finds the claim held, gets no answer, prints a message and exits, so starting the program again seems to do nothing until the running copy quits. The running copy should become reachable again by itself, also when the whole folder was cleared. A launch that gets no answer should keep trying for about a second before it steps aside, and should become the primary if the running copy goes away meanwhile.

The role is decided in claim(), which separates two questions. Whether a copy is running is answered by the lock on the ".running" file, and how to reach that copy is answered by the socket at serverPath(). The lock lasts as long as its holder keeps the descriptor, whatever happens to files in the folder. The socket can only be found through its name in the folder, so the two can disagree.

They disagree as soon as something removes the socket file. The running copy still has a listening QLocalServer, but no launch can connect to it by name. claim() calls listen() once and then returns Role::primary, and nothing there looks at the socket again. The loss is therefore permanent for the life of that copy.

A later launch handles this badly. anotherCopyHoldsTheClaim() returns true and askRunningInstanceToReopen() returns false, so the launch prints "The running program did not answer; this launch steps aside." and returns Role::secondary. Stepping aside is right, because a second copy must not start. But the user clicked the icon and got no window, and the tenth click ends the same way as the first.

The cure belongs in the running copy, because only that copy can listen again on its own behalf. Letting the launch replace the socket would be wrong: it would start a second copy next to one that still holds the claim. So I want the primary to watch the folder of its socket and to listen again when the file is missing.

For watching I choose QFileSystemWatcher on the folder, with directoryChanged, rather than a repeating timer. A timer would wake an idle program for an event that hardly ever happens. The folder is also a better target than the socket file, since it stays watched after the file has gone and reports the next loss as well. Other files in the folder raise the signal too, but each such change costs little more than one existence check.

I do not react in the signal handler itself. A cleanup removes files one after another, so I start a single-shot QTimer of 100 ms and look at the socket when it fires. If the timer is already running I leave it alone, because restarting it on each change would let a busy folder postpone the check indefinitely.

Restoring needs the same ClaimLock that a launch takes. If the whole folder was cleared, the ".running" file is gone too, and a launch can then create a fresh one, lock it and listen at the same path. So the restoring copy first ensures that the folder exists, takes the lock, and checks again whether the socket exists. If another process has listened there in the meantime, it leaves that socket alone. Otherwise it closes its server, which still listens on the removed file, and listens anew. The close() is necessary because listen() fails on a server that is already listening.

Once the socket is back after such a clearing, the existing fallback in claim() does the rest. A launch gets the lock on the new ".running" file, asks at the socket anyway, receives an answer, releases its claim and returns Role::secondary. The comment there mentions only copies started by an earlier version, so it has to name this case as well.

A failed restore needs care. With access options set, listen() probably creates a temporary folder beside the socket, and that alone would raise directoryChanged again. Retrying on every change could then loop without end, printing a message each time. I therefore report the failure once and delete the watcher. A folder that was removed and made again has also dropped out of the watcher, so after a successful restore I add it back when directories() no longer contains it.

The launch side needs a smaller change, because there is now a short period in which the socket is missing but about to return. Suppose a launch arrives 30 ms after the file was removed. Under the present lines it connects to nothing, prints the message and exits at once. Under the new lines it tries again every 50 ms for up to 1000 ms, so a round soon after the running copy has listened again reaches it, and the request to reopen is sent.

Each round has to take and release the ClaimLock separately. If the launch held the lock for the whole second, the running copy would block on it while trying to restore the socket, and both would wait for nothing. Declaring the lock inside the loop body and sleeping in the loop's third expression gives that order, since the lock is destroyed before the sleep begins.

Repeating the whole decision, and not just the connection attempt, brings a second benefit. Take a running copy that holds the claim without a reachable socket and exits 300 ms after the launch begins. Today the launch has already returned Role::secondary, and the user ends up with no program at all. With the loop, the next round finds the claim free, gets no answer at the socket, listens and returns Role::primary.

Some limits stay deliberate. The watcher is set up only when the first listen() succeeded and m_runningClaim holds a descriptor, because a copy without the claim has no standing to put a socket back. The watcher is a child of the QLocalServer and its timer a child of the watcher, so they cannot outlive the object that they act on. For a launch that gets an answer in its first round, the result and its speed are as before. Only one that meets a silent holder now takes about a second longer to give up, with the same message and the same role.

A test should remove the socket of a primary, run the event loop, and expect the file to exist again and a later claim() to be secondary with reopenRequested emitted. A second test should do the same after removing the whole folder. A third should let the holder go while a launch in another process is waiting, and expect that launch to become primary. The existing check that a launch is secondary after the socket was removed should still hold: when both objects share one thread, no events run during the wait, so that launch uses up its second and then steps aside.

@@ -4,12 +4,16 @@
 #include "kit/platform/TruneBundle.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +33,23 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 1000;
 
+// How long a launch keeps asking a running copy that does not answer, and the pause between tries:
+// time enough for that copy to put a lost socket back or to finish quitting.
+constexpr int answerTimeoutMs = 1000;
+constexpr int answerRetryMs = 50;
+
+// The pause between a change in the socket's folder and the look at the socket: whatever clears a
+// folder removes its files one by one.
+constexpr int settleMs = 100;
+
 // No request is longer than this; a longer line is not from the program.
 constexpr qint64 maxRequestBytes = 64;
 
-// Held while a launch decides its role, and by the running copy until it has listened. Without it
-// two launches could both find no listener, and the second would remove the first one's fresh
-// socket. The kernel releases it when its holder exits, crashed or not, so it is never left stale;
-// a lock file that cannot be opened is not worth failing the launch.
+// Held while a launch decides its role, by the running copy until it has listened, and by it again
+// while it puts a lost socket back. Without it two launches could both find no listener, and the
+// second would remove the first one's fresh socket. The kernel releases it when its holder exits,
+// crashed or not, so it is never left stale; a lock file that cannot be opened is not worth failing
+// the launch.
 class ClaimLock final {
 public:
     explicit ClaimLock(const QString& path)
@@ -102,6 +116,56 @@
     return true;
 }
 
+// Makes `server` listen at `path`, in place of whatever is there. Call with the ClaimLock held.
+bool listenAt(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        return true;
+    std::fprintf(stderr, "Later launches cannot reach this one: %s\n", qPrintable(server.errorString()));
+    return false;
+}
+
+// Listens at `path` again when the socket there is gone. False when that fails.
+bool restoreSocket(QLocalServer& server, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    if (const std::optional<TruneFileError> failure = TrunePrivateFolder::ensure(QFileInfo(path).path())) {
+        std::fprintf(stderr, "Later launches cannot find this one: %s\n", qPrintable(failure->description()));
+        return false;
+    }
+    const ClaimLock lock(path + u".lock"_s);
+    // When the claim's file went with the socket, another launch may have listened here meanwhile.
+    return QFileInfo::exists(path) || listenAt(server, path);
+}
+
+// Watches the folder of the socket for as long as `server` lives and puts the socket back when
+// something removes it, so that later launches still reach this copy.
+void keepSocket(QLocalServer& server, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    auto* const watcher = new QFileSystemWatcher(QStringList { folder }, &server);
+    auto* const settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, watcher, [&server, watcher, folder, path] {
+        if (!restoreSocket(server, path)) {
+            // A failed try may itself change the folder, which would call for the next one without end.
+            watcher->deleteLater();
+            return;
+        }
+        // A folder that was removed is no longer watched, even when it has been made again.
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+    });
+}
+
 } // namespace
 
 TruneSingleInstance::TruneSingleInstance(QObject* parent)
@@ -138,22 +202,28 @@
         std::fprintf(stderr, "Later launches cannot find this one: %s\n", qPrintable(failure->description()));
         return Role::primary;
     }
-    const ClaimLock lock(path + u".lock"_s);
-    if (anotherCopyHoldsTheClaim(path + u".running"_s, m_runningClaim)) {
-        if (!askRunningInstanceToReopen(path))
-            std::fprintf(stderr, "The running program did not answer; this launch steps aside.\n");
-        return Role::secondary;
-    }
-    // A copy that runs without holding the claim, started by an earlier version, still answers here.
-    if (askRunningInstanceToReopen(path)) {
-        releaseRunningClaim();
-        return Role::secondary;
-    }
-    QLocalServer::removeServer(path);
-    if (!m_server.listen(path)) {
-        std::fprintf(stderr, "Later launches cannot reach this one: %s\n", qPrintable(m_server.errorString()));
-    }
-    return Role::primary;
+    // Each round takes the lock anew, so that a running copy can put its socket back in between. A
+    // round that finds the claim free because its holder has gone makes this launch the primary.
+    for (const QDeadlineTimer patience(answerTimeoutMs); !patience.hasExpired(); QThread::msleep(answerRetryMs)) {
+        const ClaimLock lock(path + u".lock"_s);
+        if (anotherCopyHoldsTheClaim(path + u".running"_s, m_runningClaim)) {
+            if (askRunningInstanceToReopen(path))
+                return Role::secondary;
+            continue;
+        }
+        // A copy that runs without holding the claim, started by an earlier version, still answers
+        // here, and so does one whose claim file was removed and whose socket is back.
+        if (askRunningInstanceToReopen(path)) {
+            releaseRunningClaim();
+            return Role::secondary;
+        }
+        // Without the claim another copy may rightly replace the socket, so it is not kept then.
+        if (listenAt(m_server, path) && m_runningClaim >= 0)
+            keepSocket(m_server, path);
+        return Role::primary;
+    }
+    std::fprintf(stderr, "The running program did not answer; this launch steps aside.\n");
+    return Role::secondary;
 }
 
 void TruneSingleInstance::releaseRunningClaim()
